The capacity bar has pictures for one and for two device pixels a point, but its tests hardly reach the second kind. The shared way to draw a bar in the tests always uses one pixel a point, and the case for finer pictures has to set up its own view. Please let tests draw a bar at a chosen pixel ratio, and cover an empty bar, a half-filled bar and a short three-piece fill with fine pictures. Also cover fine pictures that are absent, wholly or for one piece, and both ratios sharing one load. A wrong picture on a high-density screen should fail a test.

The helper drawnBar makes a CapacityView, sets a ground colour, a size, a maximum and a value, and then renders it through drawn. It passes 1.0 to view.drawRect and gives drawn no scale of its own, so a test that uses the helper can only see the bar at one device pixel a point. The case that draws at 2.0 therefore builds its own view and repeats the resize, setMaxValue and setDoubleValue calls. That is tolerable for one case and awkward for several.

The cost is mostly in coverage. The scale given to drawRect chooses between the 1x and 2x pictures, and the existing 2x case checks only device pixels 5 and 6 of a fill that is 3 points long. It writes a fine picture for the start cap alone. Nothing in that case shows whether the fine centre, the fine end cap or the fine track is chosen, so a mistake in any of those could go unnoticed there.

I want the pixel ratio to be an option of drawnBar, as the last parameter with a default of 1.0. The calls that pass a value and a maximum, with or without a height, then keep their meaning. The declaration of drawn also defaults its scale to 1.0, so handing it that value explicitly gives the same canvas as today. Putting the new parameter before height would be shorter to call for 2x bars, but it would silently turn an existing height argument into a scale.

The ratio has to go to two places: to drawRect, which chooses the pictures, and to drawn, which sets up the canvas. If only one of them received it, the picture choice and the canvas would disagree, and a test would measure a situation that no screen produces. With one parameter feeding both, a test cannot get them out of step.

Next, the tests need to tell a fine picture from a coarse one. The present colours distinguish start, centre, end, track and ground, which is enough while there is one set of pictures. If the @2x files used the same colours, a bar that wrongly took the 1x centre at 2.0 would look exactly right. So the fine pictures get four colours of their own, and one pixel then tells both which piece was drawn and which of its two versions was used.

The six fine files are written by a separate fixture function, not by the constructor. Writing them always would break the existing 2x case, because it expects blankColor at pixel 6 and would find the fine track there. It would also make it clumsy to test a bar without fine pictures. Since the pictures are loaded when the first bar is made, the function must be called before any view exists, and its comment says so.

Take a value of 50 and a maximum of 100. Today drawnBar(50, 100) can only give the coarse bar, in which pixel 49 belongs to the end cap and pixel 50 is track. With a ratio of 2.0 the same 50 points cover 100 device pixels. The start cap should then cover 0 to 9, the centre 10 to 89 and the end cap 90 to 99, with the track from 100 on. The new case checks both sides of each of those borders in the fine colours.

The second example is a value of 12 of 100, where the end cap has to be cut. At 2.0 the fill is 24 device pixels long. The two full pieces take 10 pixels each, which leaves 4 for the end cap, at 20 to 23. I check pixel 19 for the centre, 23 for the end cap and 24 for the track. An end cap drawn in full would run to pixel 29 and fail the last of these checks. The pictures are of one colour, so this case fixes the length of the cut and not which part of the cap is used.

An empty bar needs a case too, because it shows the track without any fill over it. At 2.0 the view is 200 device pixels wide, so I look at 0, 100 and 199, which lie in the start cap, the centre and the end cap of the track. All three must have the fine track colour. I sample row 14 throughout, which is the middle of a canvas that is 28 device pixels high.

Fine pictures may also be absent. ResourceImage::forRatio promises the 2x picture above a ratio of 1 and the other one where that is missing. Without any fine files, a half-filled bar at 2.0 must therefore show the coarse colours over the same points. I sample pixels 5, 50, 95 and 150 there, well inside each piece, because the coarse pictures are enlarged and the case is about the choice of picture, not about its borders.

A single missing fine file is a different case, since an implementation could decide on one ratio for the whole bar. With only the fine centre removed, the caps and the track should stay fine while the centre falls back to centerColor. The existing 2x case already mixes a fine start cap with a coarse track. The new one makes the same demand within the blue part.

The last case draws one bar at 1.0 and one at 2.0 in the same process. The first must show the coarse colours although the fine files are there, and the second must show the fine ones. Afterwards the load count of image_blank_startcap.png and image_blue_endcap.png must be 1. This fits the promise that the pictures are loaded with the first bar and kept, and it catches a version that reloads them when the ratio changes. I count only the plain file names, because how the @2x sibling is counted is not something I want to rely on.

The existing 2x case moves to the shared helper and keeps both of its checks unchanged: magenta at pixel 5 and blankColor at pixel 6. The only difference in its setup is that the helper also sets the window colour to groundColor, which does not matter at either pixel, because a picture covers both. The helper's comment has to change as well, since it says that the view is drawn at scale 1.

I leave fractional fill lengths alone. A value of 3.5 would end at device pixel 7 if the bar keeps half points, but how it rounds would have to be checked in the drawing code first. The expectations here follow from whole points, the sizes of the pictures and the documented choice between them. No production code needs to change for them, and each case probably holds as the bar stands.

@@ -16,6 +16,13 @@
 const QColor endColor(0, 0, 200);
 const QColor blankColor(120, 120, 120);
 const QColor groundColor(10, 20, 30);
+
+// The @2x pictures have colours of their own, so a pixel's colour also tells whether the fine or
+// the coarse picture was drawn there.
+const QColor fineStartColor(250, 120, 120);
+const QColor fineCenterColor(120, 250, 120);
+const QColor fineEndColor(120, 120, 250);
+const QColor fineBlankColor(180, 180, 180);
 
 /// Bars are drawn with pictures of one colour each, in a process of their own for each test: the
 /// pictures are loaded once for all bars.
@@ -43,9 +50,21 @@
     // Clears the folder so nothing later reads from the removed temporary folder.
     ~CapacityViewTest() override { ResourceLocator::setFolder({}); }
 
-    // Draws a 100-wide view at scale 1 onto a white canvas. The view's own ground colour is what
-    // shows wherever no picture is drawn.
-    static QImage drawnBar(double value, double maximum, int height = 14) {
+    // Writes an @2x picture, 10 by 28, beside each of the six. Call it before the first bar is made,
+    // as the pictures are loaded then.
+    void writeFinePictures() const {
+        for (const char *name : {"startcap", "centerfill", "endcap"}) {
+            writePicture(folder_ / (std::string("image_blank_") + name + "@2x.png"), {10, 28},
+                         fineBlankColor);
+        }
+        writePicture(folder_ / "image_blue_startcap@2x.png", {10, 28}, fineStartColor);
+        writePicture(folder_ / "image_blue_centerfill@2x.png", {10, 28}, fineCenterColor);
+        writePicture(folder_ / "image_blue_endcap@2x.png", {10, 28}, fineEndColor);
+    }
+
+    // Draws a 100-wide view onto a white canvas, with `scale` device pixels a point. The view's own
+    // ground colour is what shows wherever no picture is drawn.
+    static QImage drawnBar(double value, double maximum, int height = 14, double scale = 1.0) {
         CapacityView view;
         QPalette colors = view.palette();
         colors.setColor(QPalette::Window, groundColor);
@@ -53,8 +72,9 @@
         view.resize(100, height);
         view.setMaxValue(maximum);
         view.setDoubleValue(value);
-        return drawn(view.size(), Qt::white,
-                     [&view](QPainter &painter) { view.drawRect(painter, 1.0); });
+        return drawn(
+            view.size(), Qt::white,
+            [&view, scale](QPainter &painter) { view.drawRect(painter, scale); }, scale);
     }
 
     TemporaryFolder folder_;
@@ -98,6 +118,27 @@
     EXPECT_EQ(image.pixelColor(50, 7), blankColor);
 }
 
+TEST_F(CapacityViewTest, AtTwoPixelsAPointAnEmptyBarIsTheFineTrack) {
+    writeFinePictures();
+    const QImage image = drawnBar(0, 1, 14, 2.0);
+    for (const int x : {0, 100, 199}) {
+        EXPECT_EQ(image.pixelColor(x, 14), fineBlankColor) << x;
+    }
+}
+
+TEST_F(CapacityViewTest, AtTwoPixelsAPointTheFilledPartHasFineCapsAndCentre) {
+    // 50 points are 100 device pixels. The start cap covers 0 to 9, the centre 10 to 89 and the end
+    // cap 90 to 99, with the track from 100 on.
+    writeFinePictures();
+    const QImage image = drawnBar(50, 100, 14, 2.0);
+    EXPECT_EQ(image.pixelColor(9, 14), fineStartColor);
+    EXPECT_EQ(image.pixelColor(10, 14), fineCenterColor);
+    EXPECT_EQ(image.pixelColor(89, 14), fineCenterColor);
+    EXPECT_EQ(image.pixelColor(90, 14), fineEndColor);
+    EXPECT_EQ(image.pixelColor(99, 14), fineEndColor);
+    EXPECT_EQ(image.pixelColor(100, 14), fineBlankColor);
+}
+
 TEST_F(CapacityViewTest, AnOverflowFillsTheWholeWidth) {
     const QImage image = drawnBar(800, 700);
     EXPECT_EQ(image.pixelColor(0, 7), startColor);
@@ -123,6 +164,15 @@
     EXPECT_EQ(image.pixelColor(9, 7), centerColor);
     EXPECT_EQ(image.pixelColor(11, 7), endColor);
     EXPECT_EQ(image.pixelColor(12, 7), blankColor);
+}
+
+TEST_F(CapacityViewTest, AtTwoPixelsAPointThreePiecesEndWithACutFineEndCap) {
+    // 12 points are 24 device pixels, of which the last 4 are left for the end cap.
+    writeFinePictures();
+    const QImage image = drawnBar(12, 100, 14, 2.0);
+    EXPECT_EQ(image.pixelColor(19, 14), fineCenterColor);
+    EXPECT_EQ(image.pixelColor(23, 14), fineEndColor);
+    EXPECT_EQ(image.pixelColor(24, 14), fineBlankColor);
 }
 
 TEST_F(CapacityViewTest, ShortFillsStandAtTheLowerEdgeInTheirOwnHeight) {
@@ -174,14 +224,40 @@
     // A 10 by 28 @2x picture serves the start cap at a device pixel ratio of 2. 3 points are 6
     // device pixels, so pixel 5 is from the fine picture and pixel 6 is the track.
     writePicture(folder_ / "image_blue_startcap@2x.png", {10, 28}, Qt::magenta);
-    CapacityView view;
-    view.resize(100, 14);
-    view.setMaxValue(100);
-    view.setDoubleValue(3);
-    const QImage image = drawn(
-        view.size(), Qt::white, [&view](QPainter &painter) { view.drawRect(painter, 2.0); }, 2.0);
+    const QImage image = drawnBar(3, 100, 14, 2.0);
     EXPECT_EQ(image.pixelColor(5, 14), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(6, 14), blankColor);
 }
 
+TEST_F(CapacityViewTest, AtTwoPixelsAPointCoarsePicturesServeWhereNoneAreFine) {
+    const QImage image = drawnBar(50, 100, 14, 2.0);
+    EXPECT_EQ(image.pixelColor(5, 14), startColor);
+    EXPECT_EQ(image.pixelColor(50, 14), centerColor);
+    EXPECT_EQ(image.pixelColor(95, 14), endColor);
+    EXPECT_EQ(image.pixelColor(150, 14), blankColor);
+}
+
+TEST_F(CapacityViewTest, AMissingFinePictureLeavesTheOtherFineOnes) {
+    // Only the centre falls back to its coarse picture.
+    writeFinePictures();
+    std::filesystem::remove(folder_ / "image_blue_centerfill@2x.png");
+    const QImage image = drawnBar(50, 100, 14, 2.0);
+    EXPECT_EQ(image.pixelColor(5, 14), fineStartColor);
+    EXPECT_EQ(image.pixelColor(50, 14), centerColor);
+    EXPECT_EQ(image.pixelColor(95, 14), fineEndColor);
+    EXPECT_EQ(image.pixelColor(150, 14), fineBlankColor);
+}
+
+TEST_F(CapacityViewTest, OneLoadServesBothPixelRatios) {
+    writeFinePictures();
+    const QImage coarse = drawnBar(50, 100);
+    const QImage fine = drawnBar(50, 100, 14, 2.0);
+    EXPECT_EQ(coarse.pixelColor(20, 7), centerColor);
+    EXPECT_EQ(coarse.pixelColor(80, 7), blankColor);
+    EXPECT_EQ(fine.pixelColor(40, 14), fineCenterColor);
+    EXPECT_EQ(fine.pixelColor(160, 14), fineBlankColor);
+    EXPECT_EQ(ResourceLocator::loadCount(QStringLiteral("image_blank_startcap.png")), 1);
+    EXPECT_EQ(ResourceLocator::loadCount(QStringLiteral("image_blue_endcap.png")), 1);
+}
+
 } // namespace
